Uploading a sample whose file name is empty or consists only of spaces and tabs sends that name unchanged, and the receiver may take the part for a form field with no file chosen. Such samples should go out under a fixed placeholder name, with other names unchanged.

make_upload_sample moves file_name straight into body.file_name, whatever it holds. The sample itself comes from the reader, so a caller can have perfectly good content and no name for it. For a browser form, a file part with an empty name is how an unfilled file input looks, and many form parsers drop such a part. How this service treats it still has to be checked, but an upload with content should not depend on that. A name made only of spaces and tabs is little better, since a receiver that trims it is left with the same empty name.

I want the fallback where the request is built, because every upload made through make_upload_sample then gets it and callers need no rule of their own. Rejecting an empty name with an exception would be the alternative, but it would refuse a sample that can be sent perfectly well. A small helper beside the other private ones keeps the decision out of the maker's body. The placeholder is "unnamed-sample", without an extension, so that it does not suggest a format the sample may not have.

With file_name "", body.file_name is "" today and becomes "unnamed-sample". With " \t" it is those two characters today and becomes the same placeholder. "sample.dat" stays "sample.dat", and " a.bin" keeps its leading space, because the helper replaces a name only when it finds no character other than a space or a tab. It trims nothing. The signature stays the same, so the client's call compiles as before. What a caller can notice is that the service probably lists such a sample under the placeholder, and that several unnamed samples share it. Their ids still tell them apart, so I see no need for a counter or a random suffix.

A test should build uploads with "" and " \t" and expect the placeholder in body().file_name. It should also pin that "sample.dat" and a name with a leading space arrive unchanged. The boundary, the reader and the chunked coding do not depend on the name here, so those lines need no change.

@@ -51,6 +51,19 @@
     return request;
 }
 
+// The name for a sample that comes without one. It has no extension, so that it suggests no format.
+constexpr char unnamed_sample[] = "unnamed-sample";
+
+// Returns the name to upload a sample under. A receiver may take a part with an empty file name for
+// a form field in which no file was chosen, and a name of blanks may be trimmed to an empty one.
+// Any other name is kept exactly as given, including blanks at its ends.
+std::string name_for_upload(std::string file_name)
+{
+    if (file_name.find_first_not_of(" \t") == std::string::npos)
+        return unnamed_sample;
+    return file_name;
+}
+
 }  // namespace
 
 std::string path_segment(const std::string& id)
@@ -78,7 +91,7 @@
     auto request = start_message<sample_upload_body_t>(params, http::verb::post, util::targets::samples);
     auto& body = request.body();
     body.boundary = make_boundary();
-    body.file_name = std::move(file_name);
+    body.file_name = name_for_upload(std::move(file_name));
     // The request takes over the reader. Copies of the request would share it and its position,
     // and the interface has no way to rewind.
     body.reader = std::shared_ptr<basic_reader_t<char>>(std::move(reader));
